When a job's result is fetched, every entry of the workstation's result list stays in memory until the dataset has been built, although only one entry is needed. That list grows with every job, and a download can take a long time, so a long list sits beside the downloaded content and the new dataset just when memory is needed most. Please have getJobResultData let go of its copy of the other entries before the download starts. The datasets, the errors and their texts, and the conditions for handing freed memory back should stay as they are.

findAndBuildJobResult asks the session for every JOB_RESULT resource, moves the answer into a local vector called resources, looks for the entry whose getJobId() equals the job's identifier and moves that entry into resource. From there on only resource matters: its header is read, its content is downloaded and the dataset is built from both. The vector, however, is declared in the same block as all of that, so it lives until the function leaves the block.

This means the largest part of the list is kept for nothing. Each entry carries several strings and a shared pointer to a parsed JSON header, and the list has one entry for every result the workstation keeps. The download waits for a binary frame under a time-out whose default is 120000 milliseconds, so the unused entries can stay allocated for quite a while. They are also still there when the content string and the dataset's columns are allocated, which raises the peak.

The cause is scope, so the fix should be scope as well. I move the listing and the search into their own function, findJobResultResource, which returns an Expected<Resource>. The matching entry is moved into the return value, and the local vector is destroyed when the function returns. By the time the header is read and the download starts, the caller's side holds exactly one resource.

A smaller alternative is to keep the code in place and call resources.clear() followed by shrink_to_fit() after the search. Clearing would destroy the entries, but shrink_to_fit is only a request, and the code would rely on somebody remembering why those two calls are there. Wrapping the search in an extra block would also work, but resource would then have to be declared outside it and filled from inside. A function with one result states the lifetime more plainly, and it leaves findAndBuildJobResult reading as a sequence of steps.

I also consider calling releaseFreedMemory between the search and the download, since the list has just been freed. I decide against it. The existing comment in getJobResultData explains that at the end the list is gone on both threads, because the I/O thread handles the list before the download's frames. Right after the list reply that thread may still be freeing its own parsed copy, so an early call could miss part of it. The single call at the end stays the right place, and memory freed earlier can already be reused by the allocator in the meantime.

That final decision needs two numbers, the length of the list and the size of the download, which are passed today as two std::size_t reference parameters. With a second helper in the chain, the same pair would be threaded through in pieces, and two adjacent parameters of one type are easy to swap. I put them into a small struct, JobResultFootprint, whose isLarge() holds the comparison that getJobResultData makes now. The two conditions keep their >= operators and their constants.

The error handling around the listing has to move without changing its meaning. A refused list still returns the session's own error. A std::bad_alloc is still rethrown from the inner handler, and it now passes out of findJobResultResource into the try block of findAndBuildJobResult, which probably turns it into an OUT_OF_MEMORY error just as it does for the other steps. Any other std::exception thrown while listing still becomes JSON_MALFORMED with the parameter "resource list cannot be parsed". The search itself stays outside that inner try, so a failure there cannot be mistaken for a malformed list.

Take a job whose identifier is in a list of 1000 entries and whose result is 2097152 bytes. Under the present lines, resources still holds 1000 elements during the download, 999 of them intact and one moved from, and they go away only after the dataset is built. Under the new lines, those elements are destroyed when findJobResultResource returns, and the download runs with one Resource. In both versions downloaded ends at 2097152, which is above the 1048576 of kLargeResult, so releaseFreedMemory runs at the end.

Now take a list of three entries in which none has the job's identifier. Both versions return ID_NOT_FOUND with the parameters "job result resource", "job_id" and the identifier. The footprint then has listedCount 3 and downloaded 0, so the size of the download cannot trigger the release and only the list's length counts, as it does today. This is why the count is recorded before the search: a failed search of a long list leaves just as much freed memory behind as a successful one.

Lifetimes on the new path deserve a second look. In findAndBuildJobResult, resource becomes a reference to the value inside the local found, which lives in the same block as the download and the build, so the reference stays valid. It must not be const, because retrieveFullResource takes a Resource& and may refresh the handle. The header is safe too: the entry owns it through a shared pointer, so destroying its former neighbours does not touch it. If several entries carry the same identifier, std::find_if still picks the first.

Apart from that, little has to change. The public signature of getJobResultData stays, so the benchmark and the fault tests that call it compile and behave as before. The new function relies on std::move for its return value, so I include the utility header directly instead of depending on another header to bring it in. The comment above findAndBuildJobResult describes the two old parameters and has to describe the footprint instead.

A test should first pin down what must not move: the first of two entries with the same identifier wins, an absent identifier gives ID_NOT_FOUND with its three parameters, and a list that does not convert gives JSON_MALFORMED. The lifetime itself is harder to observe from outside. One way is to count live allocations at the moment the fake transport receives the download request, once with a short list and once with a long one, after the I/O thread has finished with the list reply. The difference should no longer grow with the number of entries.

@@ -12,6 +12,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -37,16 +38,48 @@
 // freed memory after it) for good.
 constexpr std::size_t kLargeResult = std::size_t{1} << 20;
 
+// What fetching one result brought into memory; filled in as far as the fetch came.
+struct JobResultFootprint {
+    std::size_t listedCount = 0;  // entries in the workstation's list
+    std::size_t downloaded = 0;   // bytes of the downloaded result
+
+    bool isLarge() const noexcept { return listedCount >= kLongResultList || downloaded >= kLargeResult; }
+};
+
 void releaseFreedMemory() noexcept {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
 }
 
-// Finds the job's result in the workstation's list and builds its dataset; `listedCount` is the
-// length of the list, `downloaded` the size of the result.
+// The job's entry in the workstation's list, the first one listed for its identifier. This
+// thread's copy of all the other entries is freed on return, so that a long list is not held
+// while the result is downloaded and its dataset built. std::bad_alloc passes through.
+Expected<Resource> findJobResultResource(LinkJsonSession& session, const std::string& jobId,
+                                         JobResultFootprint& footprint) {
+    std::vector<Resource> resources;
+    try {
+        Expected<std::vector<Resource>> listed = session.getAvailableResources(ResourceTypeEnum::JOB_RESULT);
+        if (!listed) return listed.error();
+        resources = std::move(listed.value());
+        footprint.listedCount = resources.size();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // Descriptions that do not convert are the device's fault, not a reason to throw.
+        return ErrorFactory::makeError<ErrorCodeEnum::JSON_MALFORMED>("resource list cannot be parsed");
+    }
+    auto found = std::find_if(resources.begin(), resources.end(),
+                              [&](const Resource& r) { return r.getJobId() == jobId; });
+    if (found == resources.end())
+        return ErrorFactory::makeError<ErrorCodeEnum::ID_NOT_FOUND>("job result resource", "job_id", jobId);
+    return std::move(*found);
+}
+
+// Finds the job's result in the workstation's list and builds its dataset; `footprint` receives
+// the length of the list and the size of the result.
 Expected<std::shared_ptr<DataSet>> findAndBuildJobResult(LinkJsonSession& session, AbstractMeasurementJob& job,
-                                                         std::size_t& listedCount, std::size_t& downloaded) {
+                                                         JobResultFootprint& footprint) {
     try {
         const std::string jobId = job.getLastJobInfo().job_id;
         if (jobId.size() < kShortestJobId)
@@ -56,23 +89,9 @@
                                "job result data is not available because 'discard_result_data' was set");
         }
 
-        std::vector<Resource> resources;
-        try {
-            Expected<std::vector<Resource>> listed = session.getAvailableResources(ResourceTypeEnum::JOB_RESULT);
-            if (!listed) return listed.error();
-            resources = std::move(listed.value());
-            listedCount = resources.size();
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
-            // Descriptions that do not convert are the device's fault, not a reason to throw.
-            return ErrorFactory::makeError<ErrorCodeEnum::JSON_MALFORMED>("resource list cannot be parsed");
-        }
-        auto found = std::find_if(resources.begin(), resources.end(),
-                                  [&](const Resource& r) { return r.getJobId() == jobId; });
-        if (found == resources.end())
-            return ErrorFactory::makeError<ErrorCodeEnum::ID_NOT_FOUND>("job result resource", "job_id", jobId);
-        Resource resource = std::move(*found);
+        Expected<Resource> found = findJobResultResource(session, jobId, footprint);
+        if (!found) return found.error();
+        Resource& resource = found.value();
 
         // The header decides before the download, so an unusable one costs no transfer.
         Expected<JobResultHeader> header = readJobResultHeader(resource.getHeader().get(), resource.getSubType());
@@ -80,7 +99,7 @@
 
         std::string content;
         const ErrorObject error = session.retrieveFullResource(resource, content, 0);
-        downloaded = content.size();
+        footprint.downloaded = content.size();
         if (error) return error;
         // Only impedance payloads depend on the device's wave layout; DC ones cost no query.
         const std::uint64_t protocolVersion =
@@ -97,12 +116,11 @@
 }  // namespace
 
 Expected<std::shared_ptr<DataSet>> LinkJsonSession::getJobResultData(AbstractMeasurementJob& job) {
-    std::size_t listedCount = 0;
-    std::size_t downloaded = 0;
-    Expected<std::shared_ptr<DataSet>> result = findAndBuildJobResult(*this, job, listedCount, downloaded);
+    JobResultFootprint footprint;
+    Expected<std::shared_ptr<DataSet>> result = findAndBuildJobResult(*this, job, footprint);
     // Here every part of the list and the downloaded result are gone, on both threads: the I/O
     // thread handled the list before the download's frames, and handed the frame itself on.
-    if (listedCount >= kLongResultList || downloaded >= kLargeResult) releaseFreedMemory();
+    if (footprint.isLarge()) releaseFreedMemory();
     return result;
 }
 
